The numbers and the x title on plot axes are placed without regard to how wide they are. A short number under the x axis sits left of its tick and a long one runs past it, y numbers start at the panel's left side far from the ticks they belong to, and the x title is off the middle unless it has one particular width. Centre x numbers on their ticks, end y numbers just before theirs, and centre the x title under the plotting area. Where x numbers would run together, number fewer ticks but keep every tick mark. Text recorded for SVG must be placed the same way.

The axes place their text with fixed offsets. A number under the x axis starts at `px - 10.0`, a number beside the y axis starts at `panel.x + 8.0`, and the x title starts 30 units left of the middle of the plotting area. `draw_text` takes the start of the baseline, so each offset is a guess at the width of the text. The guess for x numbers is right only for a number 20 units wide, and the guess for the x title only for a title 60 units wide.

Take a face in which a digit is 5 units wide at size 10, and an x axis whose ticks read 0, 10 and so on up to 50. Today the "0" spans `px - 10` to `px - 5`, so it lies wholly to the left of its tick, while "50" ends exactly at the tick. A five-digit number such as "10000" spans `px - 10` to `px + 15`. With the measured width, "0" starts at `px - 2.5`, "50" at `px - 5` and "10000" at `px - 12.5`, so each one has its middle on the tick.

The y axis is worse for short numbers. The comment on the insets gives 60 units on the left for tick numbers, so with the same digits "0" covers `panel.x + 8` to `panel.x + 13`, while its tick mark begins at `panel.x + 56`. The eye has to cross more than 40 units to match them. Ending each number at `axes.area.x - 7.0` puts it 3 units from the tick mark and also lines up the units digits of whole numbers.

The cure is to ask cairo for the width. `cairo_text_extents` gives `x_advance` in user units, which is the coordinate system that `draw_text` takes, so any transform on the context is already accounted for. Counting characters and multiplying by half the size would avoid the call, but it fails for Japanese titles, and it fails again when fontconfig substitutes another face for the one the figures name.

The measurement has to use the same face, the same size and the same characters as the drawing. I therefore move the font selection into `set_figure_font`, which both `draw_text` and the new `text_width` call. `text_width` also passes its argument through `escaped_controls`, because `draw_text` shows the escaped form, and a control character written out as `\xHH` takes more room than the raw byte.

While a `TextSink` is alive, `draw_text` returns before it selects any font, so the context may hold some other font at that moment. `text_width` selects its own between `cairo_save` and `cairo_restore`, which makes the width right in that case too and leaves the caller's font as it was. The shifted start then goes through `draw_text` as usual, so recorded text receives the same position as drawn glyphs. If an SVG viewer later substitutes a different face, the alignment is only as good as that face's widths, but the start is still a far better estimate than a constant.

I considered giving `PlacedText` an anchor and letting the SVG writer align the text. That would change a type the rest of the program uses and would leave the glyph path needing a measurement anyway. Computing the start once, before `draw_text` decides between recording and drawing, serves both paths. The callers of `draw_text` in the map panels and the recording figure choose their own starts, so its meaning has to stay as it is, and the alignment belongs in a helper local to the axes.

Centring alone does not stop neighbouring x numbers from touching. If ticks lie 20 units apart and the numbers are four digits, 20 units wide, each one begins where the previous one ends. `number_stride` finds the smallest stride at which the widest number plus a gap of 5 units fits between numbered ticks. Here one spacing gives 20, which is less than 25, and two give 40, so every second tick is numbered. The tick marks are still drawn at every value, so the scale can be read between the numbers.

Using the widest number for the whole axis is slightly cautious, but it keeps the numbered ticks evenly spaced, which reads better than dropping single numbers where they collide. The stride counts from the first tick, so the low end is always numbered, while the high end may not be. The loop stops at the number of ticks, so a panel too narrow to have a positive spacing ends with one number instead of looping forever. I leave y numbers out of the thinning, because they are stacked vertically and their width does not make them collide.

Very wide text needs a limit on the left. A right-aligned number with more digits than the margin holds would otherwise leave the panel, and so would a long centred title. `draw_anchored` never starts text left of the given bound, and the axes pass `panel.x + 8.0`, which is where y numbers start today. In that extreme a y number is drawn exactly as it is now.

The choice of decimals moves into `tick_numbers`, because the x numbers must exist as strings before their widths can be compared. The rule is the same as before: none for a step of at least 1, otherwise the rounded-up negative logarithm of the step. The strings therefore do not change, and neither do the baselines, the text sizes, the tick marks, the panel title or the y title. Only horizontal positions move, and some x numbers disappear on crowded axes. A test that holds the old offsets would need attention, so I still have to check for one.

A test can record an axis through `TextSink` on an untransformed context and measure each recorded string with the same face and size. It should pin down that x numbers have their middle at `to_x` of their value, that y numbers of different lengths share one right edge, and that the x title's middle is the middle of `area`. A second case with a narrow panel and long numbers should check that recorded x numbers do not overlap and that the first tick is still numbered. Comparing against measured widths instead of literal coordinates keeps the test independent of the fonts installed.

@@ -1,7 +1,9 @@
 // Text, round ticks and framed axes of the plots.
 #include "plot_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/number_text.h"
@@ -12,6 +14,23 @@
 
 // Where recorded text goes on this thread; null means draw_text draws glyphs.
 thread_local std::vector<PlacedText>* text_sink = nullptr;
+
+// The one face and size that text is both measured and drawn in.
+void set_figure_font(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, kFigureFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+// How far raw reaches along its baseline as draw_text shows it, in user units; the font cr had
+// stays selected.
+double text_width(cairo_t* cr, const std::string& raw, double size) {
+  cairo_text_extents_t extents{};
+  cairo_save(cr);
+  set_figure_font(cr, size);
+  cairo_text_extents(cr, escaped_controls(raw).c_str(), &extents);
+  cairo_restore(cr);
+  return extents.x_advance;
+}
 
 }  // namespace
 
@@ -34,8 +53,7 @@
     text_sink->push_back({dx, dy, size, text});
     return;
   }
-  cairo_select_font_face(cr, kFigureFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
+  set_figure_font(cr, size);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
   // show_text leaves a current point; clearing the path keeps the next drawing from starting
@@ -73,6 +91,45 @@
   return ticks;
 }
 
+namespace {
+
+constexpr double kTickNumberSize = 10.0;
+// The least room between neighbouring numbers under the x axis.
+constexpr double kTickNumberGap = 5.0;
+
+// Which point of a text lies at the x it is given.
+enum class Anchor { centre, end };
+
+// Text with its anchor at x, but never starting left of left, however wide it is.
+void draw_anchored(cairo_t* cr, Anchor anchor, double x, double y, double left, const std::string& text,
+                   double size) {
+  const double width = text_width(cr, text, size);
+  const double start = x - (anchor == Anchor::centre ? 0.5 * width : width);
+  draw_text(cr, std::max(left, start), y, text, size);
+}
+
+// The ticks' numbers, with enough decimals to tell them apart: a step of 0.2 gives 1, 0.05
+// gives 2.
+std::vector<std::string> tick_numbers(const std::vector<double>& ticks) {
+  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+  const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
+  std::vector<std::string> numbers;
+  for (const double tick : ticks) numbers.push_back(format_fixed(tick, decimals));
+  return numbers;
+}
+
+// Every how many ticks, spacing apart, a number fits with kTickNumberGap to the next: 1 when
+// all fit, at most the count of numbers (then only the first is shown).
+std::size_t number_stride(cairo_t* cr, const std::vector<std::string>& numbers, double spacing) {
+  double widest = 0.0;
+  for (const std::string& number : numbers) widest = std::max(widest, text_width(cr, number, kTickNumberSize));
+  std::size_t stride = 1;
+  while (stride < numbers.size() && static_cast<double>(stride) * spacing < widest + kTickNumberGap) ++stride;
+  return stride;
+}
+
+}  // namespace
+
 PlotAxes draw_axes(cairo_t* cr, const PanelRect& panel, const char* title, const char* x_title,
                    const char* y_title, double x_low, double x_high, double y_low, double y_high) {
   PlotAxes axes;
@@ -85,10 +142,11 @@
   axes.x_high = x_high;
   axes.y_low = y_low;
   axes.y_high = y_high;
-  const double step_x = xs.size() > 1 ? xs[1] - xs[0] : 1.0;
-  const double step_y = ys.size() > 1 ? ys[1] - ys[0] : 1.0;
-  // Enough decimals to tell ticks apart: a step of 0.2 gives 1, 0.05 gives 2.
-  const auto decimals = [](double step) { return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step))); };
+  const std::vector<std::string> x_numbers = tick_numbers(xs);
+  const std::vector<std::string> y_numbers = tick_numbers(ys);
+  const double x_spacing = xs.size() > 1 ? axes.to_x(xs[1]) - axes.to_x(xs[0]) : axes.area.width;
+  // No number or x title starts left of this.
+  const double left = panel.x + 8.0;
 
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
@@ -96,22 +154,26 @@
   cairo_set_line_width(cr, 1.0);
   cairo_rectangle(cr, axes.area.x, axes.area.y, axes.area.width, axes.area.height);
   cairo_stroke(cr);
-  for (const double x : xs) {
-    const double px = axes.to_x(x);
+  // Every tick has its mark; where the numbers would run together only every stride-th has one.
+  const std::size_t stride = number_stride(cr, x_numbers, x_spacing);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double px = axes.to_x(xs[i]);
     cairo_move_to(cr, px, axes.area.y + axes.area.height);
     cairo_line_to(cr, px, axes.area.y + axes.area.height + 4.0);
     cairo_stroke(cr);
-    draw_text(cr, px - 10.0, axes.area.y + axes.area.height + 16.0, format_fixed(x, decimals(step_x)), 10.0);
+    if (i % stride != 0) continue;
+    draw_anchored(cr, Anchor::centre, px, axes.area.y + axes.area.height + 16.0, left, x_numbers[i],
+                  kTickNumberSize);
   }
-  for (const double y : ys) {
-    const double py = axes.to_y(y);
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const double py = axes.to_y(ys[i]);
     cairo_move_to(cr, axes.area.x - 4.0, py);
     cairo_line_to(cr, axes.area.x, py);
     cairo_stroke(cr);
-    draw_text(cr, panel.x + 8.0, py + 3.0, format_fixed(y, decimals(step_y)), 10.0);
+    draw_anchored(cr, Anchor::end, axes.area.x - 7.0, py + 3.0, left, y_numbers[i], kTickNumberSize);
   }
-  draw_text(cr, axes.area.x + 0.5 * axes.area.width - 30.0, axes.area.y + axes.area.height + 34.0, x_title,
-            11.0);
+  draw_anchored(cr, Anchor::centre, axes.area.x + 0.5 * axes.area.width,
+                axes.area.y + axes.area.height + 34.0, left, x_title, 11.0);
   draw_text(cr, panel.x + 8.0, axes.area.y - 10.0, y_title, 11.0);
   cairo_restore(cr);
   return axes;
